The only way to copy from the strings list today is the standard copy key, and it gives the bare texts. Someone who needs to find a string again in the file has to retype its offset from the screen. A context menu on the list should offer Copy, Copy with Offsets and Select All, and Ctrl+Shift+C should do the same as Copy with Offsets. Lines with offsets should read like `000000FF: text`, in list order, whether or not the offset column is shown. The standard copy key and `selectedText` keep giving the texts alone.

Copying lives in two functions at the end of the view. `selectedText` takes the selected rows, sorts them by row number and joins their `Qt::DisplayRole` texts with line feeds. `eventFilter` catches the list's key presses, and when one matches `QKeySequence::Copy` it puts that string on the clipboard. So a copied string loses its position in the buffer, even when the user has the offsets switched on. In a tool that looks for strings in bytes, the position is often half of the answer.

The data is already there. The model has an `offsetRole` next to the display text, declared for the delegate, and it gives the offset as padded hexadecimal. Nothing has to be extracted again and no option has to change, because the copy only has to read one more role per row. That is also why the new copy does not depend on the offset column: the column is a matter of display, while the results carry their offsets either way.

I do not want to change what the standard copy key gives when offsets are shown. A person who copies a list of names to paste elsewhere would suddenly get hexadecimal prefixes because of a checkbox, and an existing test expects `selectedText` to return plain texts joined by a line feed. A separate command is clearer, so both forms are always available and the user picks one each time.

For the line format I follow `AsciiExtractor::formatResults`, whose header describes `%08X: ` before each string. Calling that function directly is tempting, but it takes a vector of results and ends each line in LF, whereas the present copy has no trailing line feed. I would have to copy the selected results into a new vector and then trim the end. Reading `offsetRole` and putting a colon and a space after it gives the same prefix and keeps the two copies consistent with each other.

The sorting and joining move into a file-local function, `joinedRows`, which takes the list and a flag for the offsets. `selectedText` then becomes a call with the flag off. Writing a second loop beside the first would be shorter to start with, but the sort matters for both forms, since the selection promises no row order, and two loops could drift apart. File-local functions also fit because none of this needs new state in the view or a wider interface.

Take two selected rows, `GetProcAddress` at offset 255 and `kernel32.dll` at offset 4096, where the second was clicked first. The present copy sorts them and yields `GetProcAddress`, a line feed and `kernel32.dll`. The new call with the flag off yields exactly that. With the flag on, the lines are `000000FF: GetProcAddress` and `00001000: kernel32.dll`, in the same order and again without a line feed at the end.

A keyboard command alone would be hard to discover, so the list also gets a context menu. I build it on each request through `Qt::CustomContextMenu` instead of attaching permanent actions to the list. Permanent actions would need their enabled state kept in step with the selection, and a `QItemSelectionModel` emits no signal when a model reset clears it. A menu built on request simply asks `hasSelection` at that moment and disables both copy entries when nothing is selected.

The menu opens with `popup`, so it does not start a nested event loop, and it deletes itself on close. That leaves one case to handle. A scan may finish while the menu is open, and the replaced list then has no selection, although the copy entries were enabled when the menu appeared. `copyRows` therefore checks the selection again when it is triggered and leaves the clipboard alone if there is none. Otherwise a click on Copy could wipe whatever the user had copied before.

The position needs some care too. For a scroll area such as `QListView`, `customContextMenuRequested` reports the point in viewport coordinates, so the mapping to the screen goes through `viewport()` and not through the list itself. Select All calls the list's own `selectAll`, which works here because the list is already in extended selection mode. It spares the user a long drag when the whole result is wanted with its offsets.

The keys stay in `eventFilter`. The menu actions carry shortcuts only as hints beside their names, because the menu exists just while it is open and cannot answer a key press at other times. I compare `keyCombination()` with one constant that the menu uses as well, so the hint and the actual key cannot disagree. `matches(QKeySequence::Copy)` is tested first and compares the modifiers too, so Ctrl+C and Ctrl+Shift+C stay apart. If the main window already binds Ctrl+Shift+C, its shortcut would probably win over the list, and that still has to be checked.

One difference between the old key and the new commands is deliberate. The standard copy key with nothing selected currently sets an empty text on the clipboard, and I leave that branch as it is, since it is existing behaviour that this work has no need to alter. Ctrl+Shift+C and the menu entries go through `copyRows`, so with an empty selection they do nothing to the clipboard. The new key press is still consumed in that case, so the list never sees it.

A test should select rows out of order, send Ctrl+Shift+C to the list and expect the prefixed lines in row order, once with the offset column off and once with it on. It should send the standard copy key afterwards and expect the bare texts. A second test can emit `customContextMenuRequested`, find the menu by its object name, and check that both copy entries are disabled without a selection and enabled with one. A last case should put a known text on the clipboard, clear the selection, press Ctrl+Shift+C and find that text still there.

@@ -5,6 +5,8 @@
  * changed. The worker scans its captured input and posts the list to the main thread, where
  * showResults hands it to the model and the delegate paints the rows. The flag rendering_ mutes
  * control signals while the view sets values, and generation_ drops late results of older runs.
+ * The selected rows are copied by key or from the list's context menu, as bare texts or with
+ * their offsets in front.
  */
 #include "Quorvane/Panes/AsciiRenderView.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -79,6 +82,55 @@
 }
 
 constexpr int badgePadding = 4;
+
+// Answered in eventFilter; the context menu shows it as a hint.
+constexpr QKeyCombination copyWithOffsetsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected rows from top to bottom, one per line. With offsets a line reads "000000FF: text",
+// the form AsciiExtractor::formatResults uses.
+QString joinedRows(const QListView& list, bool withOffsets)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection lists rows in no promised order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QString line = row.data(Qt::DisplayRole).toString();
+        if (withOffsets)
+            line = row.data(AsciiResultsModel::offsetRole).toString() + u": "_s + line;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when nothing is selected. A run that ends while the menu is open
+// replaces the list and clears the selection the menu was opened for.
+void copyRows(const QListView& list, bool withOffsets)
+{
+    if (list.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(joinedRows(list, withOffsets));
+}
+
+// The position is in viewport coordinates, as a scroll area reports it. The menu is built anew
+// each time, so its entries always fit the selection of that moment.
+void openListMenu(QListView* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u"asciiResultsMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = list->selectionModel()->hasSelection();
+    QAction* copy = menu->addAction(u"Copy"_s, list, [list] { copyRows(*list, false); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selected);
+    QAction* copyOffsets
+        = menu->addAction(u"Copy with Offsets"_s, list, [list] { copyRows(*list, true); });
+    copyOffsets->setShortcut(QKeySequence(copyWithOffsetsKeys));
+    copyOffsets->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(u"Select All"_s, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -278,6 +330,9 @@
     list_->setItemDelegate(delegate_);
     // Lets eventFilter see the list's key presses before the list does.
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openListMenu(list_, position); });
     stack_->addWidget(list_);
     column->addWidget(stack_, 1);
 
@@ -445,24 +500,23 @@
 
 QString AsciiRenderView::selectedText() const
 {
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // The selection lists rows in no promised order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex& row : rows)
-        lines << row.data(Qt::DisplayRole).toString();
-    return lines.join(u'\n');
+    return joinedRows(*list_, false);
 }
 
 bool AsciiRenderView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list's own copy takes the current row only; every selected row is copied instead.
-    if (watched == list_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
-        // True stops the event here, so the list's own copy cannot overwrite the clipboard.
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current row only; every selected row is copied instead.
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(selectedText());
+            // True stops the event here, so the list's own copy cannot overwrite the clipboard.
+            return true;
+        }
+        if (key->keyCombination() == copyWithOffsetsKeys) {
+            copyRows(*list_, true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
